The program search tests barely check seeking and stepping when there is nothing to act on. After clearing, the final check passes even if the current position was moved, and the backward direction is untested. These tests should fail when either direction changes anything in those situations.

After `ClearProgramSearch`, the seeking test calls `SeekSearchResultAfter` and `StepSearchResultForward`, and then expects `HasCurrentResult()` to be false. That method returns `CurrentResult < SearchResults.size()`. With an empty list this compares an unsigned value with 0, so it is false for any `CurrentResult`. The check would only notice a result being added. It says nothing about the promise in the search header that nothing changes without results.

The likely mistake here is in the wrap-around. An upward seek that falls back to the last result by computing `SearchResults.size() - 1` on an empty list would store the largest `size_t` value. `HasCurrentResult()` would still be false, so the present check would pass even if the test made that call, and it does not make it. Under the new lines, `Index() == cleared` is false for that value, and the message names the upward seek. I compare the whole index with a copy taken right after clearing instead of expecting `CurrentResult` to be 0. The test then does not depend on which number clearing leaves behind, and it also catches a stray hit or row. `CrossReferIndex` already has a defaulted `operator==`. I compare after each call so that a later call cannot hide what an earlier one did, and I keep the `HasCurrentResult()` check as it is.

The stepping test has the related case where results exist but none is current. It steps forward once and checks that all three statuses are empty. A step that marked nothing but moved `CurrentResult` from 3 to 0 would pass there, and the seek that follows would probably cover it up. With three results `HasCurrentResult()` does tell the two states apart, so checking it after the step is enough, and no copy is needed.

Both tests also need the backward step, because it probably has its own wrap-around arithmetic. In the stepping test I call it before the existing status comparison, so that comparison covers both directions. The documented behaviour is that stepping does nothing without a current result, so these checks should hold for the program as it stands.

@@ -283,11 +283,19 @@
     EXPECT_EQ(Index().CurrentResult, c.expected) << c.cursor[2] << (c.up ? " up" : " down");
   }
 
-  // After clearing there are no results, so the seek finds nothing and the step has nothing to
-  // mark.
+  // After clearing there are no results, so seeking finds nothing and stepping has nothing to
+  // mark. HasCurrentResult() is false for an empty list whatever CurrentResult holds, so each call
+  // is also checked to leave the index as clearing left it.
   ClearProgramSearch(Index());
+  const CrossReferIndex cleared = Index();
   SeekSearchResultAfter(Index(), MakeStlOperandLocation(0, 0, 0, 0));
+  EXPECT_TRUE(Index() == cleared) << "seek down";
+  SeekSearchResultBefore(Index(), MakeStlOperandLocation(0, 0, 0, 0));
+  EXPECT_TRUE(Index() == cleared) << "seek up";
   StepSearchResultForward(kSearchStatusReplaced, Index());
+  EXPECT_TRUE(Index() == cleared) << "step forward";
+  StepSearchResultBack(kSearchStatusReplaced, Index());
+  EXPECT_TRUE(Index() == cleared) << "step back";
   EXPECT_FALSE(Index().HasCurrentResult());
 }
 
@@ -302,7 +310,11 @@
     return texts;
   };
 
-  StepSearchResultForward(kSearchStatusReplaced, Index());  // no current result: nothing
+  // No current result: a step either way selects nothing and marks nothing.
+  StepSearchResultForward(kSearchStatusReplaced, Index());
+  EXPECT_FALSE(Index().HasCurrentResult());
+  StepSearchResultBack(kSearchStatusReplaced, Index());
+  EXPECT_FALSE(Index().HasCurrentResult());
   EXPECT_EQ(statuses(), (std::vector<std::wstring>{L"", L"", L""}));
 
   // The cursor sits on result 1 itself, so seeking after it stops there.
